The contour generation tests check too little about what a second run leaves in the group. After a change of interval they count the labels on a level, so a label that returns on the wrong segment goes unnoticed. After a stopped run, or one without a level inside the values, they check little more than the number of lines. Please make them check that a surviving label stands where it stood, and that a run returning -1 leaves the earlier lines exactly as they were. Also cover an unchanged rerun, two labels on one line, and triangles gone after a first run.

Three of the generation tests are about the second call of Cal_Contour on one document, because the group already holds lines by then. The contract in the header has two halves. Height labels are kept when their segments come out again, and a run that does not finish leaves the old lines as they were. The present tests touch both halves, but they measure them with counts, and a count cannot tell the right result from several wrong ones.

The label half is the clearer gap. LabelsOnSegmentsThatComeOutAgainSurviveAChangeOfInterval labels segment 2 of the line at 0.3, runs again with an interval of 0.05, and expects labels_at for 0.3 to be 1. Its message says that the segment came out unchanged, yet nothing in the check looks at a segment. The check is about a level, while the contract is about one particular piece of a line.

Take a concrete wrong result. Suppose the second run put the label on segment 5 of the 0.3 line instead of segment 2. The present check still gets 1 for level 0.3 and passes. With the new check, the spot remembered from the first run is the middle of segment 2, no labelled segment has that middle, labels_on gives 0, and the test fails. For the correct result both functions give 1.

The means to do better is almost there already. label_line returns the CContPoint that it has labelled, but the calls in the tests that I change all ignore that value. I could compare that start vertex after the second run. However, a segment is stored under the vertex it starts from, so a line traced from its other end would have the same segment under a different start vertex. Such a check would demand a tracing direction that the contract does not promise.

So label_line now returns a LabelSpot, which is the level together with the middle of the labelled segment. The middle of two end points is the same in either direction, and it identifies a segment well on a line that does not cross itself. segment_middle computes it in one place, and both the labelling and the later search use it, so the two sides cannot drift apart.

Comparing the segment index instead would be shorter, but it has the same weakness as the start vertex: the index depends on where the tracing starts. Comparing middles for exact equality would be too strict, because the same level can be reached through 0.2 + 0.1 or through two additions of 0.05, and the two sums may differ in the last bit. labels_on therefore accepts a distance below 1e-6, which takes up rounding and is far too small to reach a neighbouring segment.

A segment needs two vertices, and PGetContPoint hands out a default vertex beyond the end of a line. A segment number that is too large would therefore give a middle that means nothing. label_line now expects segment + 1 to be below the line's point count, so a badly written test reports itself. It is an EXPECT because a fatal gtest assertion cannot be used in a function that returns a value. labels_on stops one vertex before the end for the same reason.

The second half concerns runs that return -1. StoppedGenerationKeepsThePreviousLinesAndLabels expects 4 lines and one label at 0.4, and its comment says the group must hold the four old lines, not a mixture. Consider a group left with lines at 0.1, 0.15 and 0.2 beside the old labelled line at 0.4. It has 4 lines and one label at 0.4, so it passes today although it is exactly the mixture the comment rules out. The new comparison fails at the first line, where the old level is 0.2 and the wrong one is 0.1.

For this I copy the group just before the run that is meant to fail and compare it afterwards. CContGroup holds its lines by value, so a plain copy is a true snapshot. expect_same_lines goes through the identity, the level, the number of points, and for each vertex the position, the label and the visible flag. The identity is worth including because a line gets a new one whenever its vertices are made, while copies keep it. A line that was thrown away and traced again with equal coordinates is therefore caught as well.

The doubles in that comparison are checked with EXPECT_EQ and not with a tolerance. Nothing is supposed to be recomputed on these paths, so even a difference in the last bit would mean that the line has been written. The line count and the point counts are asserted, since the loops that follow index both groups by them. A trace with the line number tells which line a failure belongs to.

NoLevelInsideTheValuesLeavesTheLinesAsTheyAre gets the same treatment. Its name promises unchanged lines, but it checks the return value and the count of 4. I also put a label on the 0.3 line before the range moves to 3.0 to 4.0, so that the comparison covers a label on this path too. The existing expectations stay in place in both tests, because a plain count is still the quickest failure to read.

Three situations have no case of their own among these tests, as far as I know, so I add them. Running twice at identical levels is the simplest form of the label promise, and there the labels at 0.2, 0.3 and 0.5 must all return to their own segments. Two labels on one line matter because code that carries over one label per line would satisfy the interval test. The new case labels segments 2 and 6 of the 0.3 line, changes the interval to 0.05, and wants 2 labels on the level with one at each spot.

The third situation is a document that loses its triangles after contours were traced. WithoutTrianglesNothingIsDone begins with a fresh document, so its group has nothing to lose. The new case traces four levels, labels one line, calls Clear on m_Triangles, and then expects -1 and an unchanged group. This follows from the header, which gives -1 without triangles and replaces the old lines when every level is traced.

I stay with 0.3 and the existing ranges for the two tests that change the interval. A level that falls between mesh nodes would have interpolated vertices, and a last-bit difference in the level could then shift them slightly. How much shift the label matching tolerates is not something these tests should decide, and the header states no figure for it. The changes are confined to helpers and cases of this test file, so the program's own behaviour is not affected.

@@ -78,17 +78,31 @@
   return n;
 }
 
-// Puts a label on segment `segment` of the first line of level z.
-CContPoint label_line(CContGroup& group, double z, int segment) {
+// Where a label stands: the level of its line and the middle of its segment. The middle is the same
+// whichever end the line is traced from.
+struct LabelSpot {
+  double z = 0.0;
+  CPointD middle;
+};
+
+CPointD segment_middle(const CContGroup& group, int line, int segment) {
+  const CPointD a = group.PGetContPoint(line, segment).m_pt;
+  const CPointD b = group.PGetContPoint(line, segment + 1).m_pt;
+  return CPointD((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
+}
+
+// Puts a label on segment `segment` of the first line of level z and tells where it stands.
+LabelSpot label_line(CContGroup& group, double z, int segment) {
   for (int i = 0; i < group.GetmyCount(); ++i) {
     if (std::fabs(group.PGetZ(i) - z) > 1e-9) continue;
+    EXPECT_LT(segment + 1, group.PGetCount(i)) << "no segment " << segment << " at " << z;
     CContPoint p = group.PGetContPoint(i, segment);
     p.m_nLabel = 1;
     group.PSetContPoint(i, segment, p);
-    return p;
+    return LabelSpot{z, segment_middle(group, i, segment)};
   }
   ADD_FAILURE() << "no line at " << z;
-  return CContPoint();
+  return LabelSpot();
 }
 
 int labels_at(const CContGroup& group, double z) {
@@ -100,6 +114,41 @@
   return n;
 }
 
+// The labels on the very segment of `spot`. The tolerance takes up rounding only; it is far below
+// the length of a segment.
+int labels_on(const CContGroup& group, const LabelSpot& spot) {
+  int n = 0;
+  for (int i = 0; i < group.GetmyCount(); ++i) {
+    if (std::fabs(group.PGetZ(i) - spot.z) > 1e-9) continue;
+    for (int j = 0; j + 1 < group.PGetCount(i); ++j) {
+      const CPointD middle = segment_middle(group, i, j);
+      const double off = std::hypot(middle.x - spot.middle.x, middle.y - spot.middle.y);
+      if (off < 1e-6) n += group.PGetContPoint(i, j).m_nLabel;
+    }
+  }
+  return n;
+}
+
+// Expects the lines of `before`, a copy taken earlier, untouched in `group`. A line traced anew has
+// another identity, so it is told from the old one even where it runs the same way.
+void expect_same_lines(const CContGroup& group, const CContGroup& before) {
+  ASSERT_EQ(group.GetmyCount(), before.GetmyCount());
+  for (int i = 0; i < before.GetmyCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    EXPECT_EQ(group.PGetId(i), before.PGetId(i));
+    EXPECT_EQ(group.PGetZ(i), before.PGetZ(i));
+    ASSERT_EQ(group.PGetCount(i), before.PGetCount(i));
+    for (int j = 0; j < before.PGetCount(i); ++j) {
+      const CContPoint got = group.PGetContPoint(i, j);
+      const CContPoint want = before.PGetContPoint(i, j);
+      EXPECT_EQ(got.m_pt.x, want.m_pt.x) << "vertex " << j;
+      EXPECT_EQ(got.m_pt.y, want.m_pt.y) << "vertex " << j;
+      EXPECT_EQ(got.m_nLabel, want.m_nLabel) << "vertex " << j;
+      EXPECT_EQ(got.m_nVisible, want.m_nVisible) << "vertex " << j;
+    }
+  }
+}
+
 TEST(ContourGeneration, ExtraLevelIsTracedOnceBesideTheRegularOnes) {
   Harbour h = sloped();
   CVORN_WINDoc& doc = *h.doc;
@@ -122,13 +171,14 @@
   set_levels(doc, 0.2, 0.5, 0.1);
   NoProgress progress;
   ASSERT_EQ(Cal_Contour(doc, doc.m_ContGroup[0], 0, progress), 0);
-  label_line(doc.m_ContGroup[0], 0.3, 2);
+  const LabelSpot kept = label_line(doc.m_ContGroup[0], 0.3, 2);
   label_line(doc.m_ContGroup[0], 0.5, 0);
   // The new series is 0.2, 0.25, 0.3, 0.35, 0.4, 0.45: level 0.3 is traced again and 0.5 is not,
   // so just one of the two labels has a segment to return to.
   set_levels(doc, 0.2, 0.45, 0.05);
   ASSERT_EQ(Cal_Contour(doc, doc.m_ContGroup[0], 0, progress), 0);
   EXPECT_EQ(labels_at(doc.m_ContGroup[0], 0.3), 1) << "the segment came out unchanged";
+  EXPECT_EQ(labels_on(doc.m_ContGroup[0], kept), 1) << "the label is back on its own segment";
   EXPECT_EQ(lines_at(doc.m_ContGroup[0], 0.5), 0);
   int all = 0;
   for (double z = 0.2; z < 0.46; z += 0.05) all += labels_at(doc.m_ContGroup[0], z);
@@ -145,8 +195,10 @@
   set_levels(doc, 0.1, 0.9, 0.05);
   // The range 0.1 to 0.9 by 0.05 asks for 17 levels, so a stop after three steps falls in the
   // middle of the work. The group must then still hold the four old lines, not a mixture.
+  const CContGroup before = doc.m_ContGroup[0];
   CountingProgress stop(3);
   EXPECT_EQ(Cal_Contour(doc, doc.m_ContGroup[0], 0, stop), -1);
+  expect_same_lines(doc.m_ContGroup[0], before);
   EXPECT_EQ(doc.m_ContGroup[0].GetmyCount(), 4);
   EXPECT_EQ(labels_at(doc.m_ContGroup[0], 0.4), 1);
 }
@@ -157,8 +209,11 @@
   set_levels(doc, 0.2, 0.5, 0.1);
   NoProgress progress;
   ASSERT_EQ(Cal_Contour(doc, doc.m_ContGroup[0], 0, progress), 0);
+  label_line(doc.m_ContGroup[0], 0.3, 2);
+  const CContGroup before = doc.m_ContGroup[0];
   set_levels(doc, 3.0, 4.0, 0.1);
   EXPECT_EQ(Cal_Contour(doc, doc.m_ContGroup[0], 0, progress), -1);
+  expect_same_lines(doc.m_ContGroup[0], before);
   EXPECT_EQ(doc.m_ContGroup[0].GetmyCount(), 4);
 }
 
@@ -166,6 +221,52 @@
   CVORN_WINDoc doc;
   NoProgress progress;
   EXPECT_EQ(Cal_Contour(doc, doc.m_ContGroup[0], 0, progress), -1);
+}
+
+TEST(ContourGeneration, WithoutTrianglesTheLinesOfAnEarlierRunStay) {
+  Harbour h = sloped();
+  CVORN_WINDoc& doc = *h.doc;
+  set_levels(doc, 0.2, 0.5, 0.1);
+  NoProgress progress;
+  ASSERT_EQ(Cal_Contour(doc, doc.m_ContGroup[0], 0, progress), 0);
+  label_line(doc.m_ContGroup[0], 0.3, 2);
+  const CContGroup before = doc.m_ContGroup[0];
+  doc.m_Triangles.Clear();
+  EXPECT_EQ(Cal_Contour(doc, doc.m_ContGroup[0], 0, progress), -1);
+  expect_same_lines(doc.m_ContGroup[0], before);
+}
+
+TEST(ContourGeneration, RepeatedGenerationKeepsEveryLabelOnItsSegment) {
+  Harbour h = sloped();
+  CVORN_WINDoc& doc = *h.doc;
+  CContGroup& group = doc.m_ContGroup[0];
+  set_levels(doc, 0.2, 0.5, 0.1);
+  NoProgress progress;
+  ASSERT_EQ(Cal_Contour(doc, group, 0, progress), 0);
+  const std::vector<LabelSpot> spots = {label_line(group, 0.2, 0), label_line(group, 0.3, 2),
+                                        label_line(group, 0.5, 4)};
+  ASSERT_EQ(Cal_Contour(doc, group, 0, progress), 0);
+  EXPECT_EQ(group.GetmyCount(), 4);
+  for (const LabelSpot& spot : spots) {
+    EXPECT_EQ(labels_at(group, spot.z), 1) << spot.z;
+    EXPECT_EQ(labels_on(group, spot), 1) << spot.z;
+  }
+}
+
+TEST(ContourGeneration, TwoLabelsOnOneLineReturnToTheirOwnSegments) {
+  Harbour h = sloped();
+  CVORN_WINDoc& doc = *h.doc;
+  CContGroup& group = doc.m_ContGroup[0];
+  set_levels(doc, 0.2, 0.5, 0.1);
+  NoProgress progress;
+  ASSERT_EQ(Cal_Contour(doc, group, 0, progress), 0);
+  const LabelSpot first = label_line(group, 0.3, 2);
+  const LabelSpot second = label_line(group, 0.3, 6);
+  set_levels(doc, 0.2, 0.45, 0.05);
+  ASSERT_EQ(Cal_Contour(doc, group, 0, progress), 0);
+  EXPECT_EQ(labels_at(group, 0.3), 2);
+  EXPECT_EQ(labels_on(group, first), 1);
+  EXPECT_EQ(labels_on(group, second), 1);
 }
 
 TEST(ContourGeneration, NarrowRangeStartsWithOneLineSlotGrowingByOne) {
